The picture generator quietly writes empty pictures when the sprite or tile tables no longer match the places it reads. If no sprite belongs to a sheet's group, that sheet comes out blank. If a baddy's sprite number is missing, the editor picture lacks that part. An empty arrow row or chest place is copied as it stands. Such mistakes surface only when somebody looks at the game or the editor. In these cases generation should stop with an error saying what is missing. The existing "outside the sheet" error should also give the sprite's number.

The generator joins two kinds of hand-kept knowledge: the tables that say where sprites and tiles lie, and the names, numbers and pixel positions written in this code. When the two disagree, the present code mostly carries on. Sheet skips sprites that are not in the requested group and returns the canvas whatever happened. The draw lambda in BuildOpps loops over the sprites and does nothing if no number matches. The arrow strip and the chest are plain blit calls from fixed positions.

The only mismatch reported here is a sprite that reaches past the right or bottom edge of its sheet, and that message names the sheet but not the sprite. Somebody who has just changed several rows of the table has to work out which one is wrong. SpriteDef already carries number, so the message can include it at no cost.

I keep the convention that Sheet already uses, which is to throw std::runtime_error with a short text. Printing a warning and writing the picture anyway would be gentler, but a blank picture is no use to the game, and a warning is easily lost in build output. Main probably handles the existing exception from Sheet in some way already, so the new ones should take the same route.

For the sheets, the strip and the chest, I look at the pixels instead of counting table entries. One small helper, Untouched, tells whether a box still holds only its ground colour. For Sheet this covers two causes with one test: no sprite belongs to the group, or the sprites that do belong draw nothing. For the strip, pixels are the natural thing to test, because that code knows a row of the sheet and no sprite numbers. In draw the number itself is known, so a found flag is more direct and lets the message name both the number and the baddy sheet.

Take Sheet called with group "bomb" and variant "bomb1" on a table where no sprite lists "bomb". Today every sprite hits the continue, and a canvas filled with KEY comes back as if it were a good sheet. With the change the call throws "no sprite of the group bomb on the sheet bomb1". Likewise, draw(48, "baddyhare", x, y) on a table without sprite 48 leaves the canvas as it was today, whereas afterwards it throws "no sprite 48 for the editor picture of baddyhare".

The chest needs more care, because the tileset's ground is not KEY. BuildTileset fills unused cells with UNUSED and marks each cell's first pixel, so a test of the full 16 by 16 cell would never find it untouched. I therefore test the 15 by 15 pixels that start one pixel in from the cell's corner. I do this for each of the four cells of the 32 by 32 chest, so that a chest with only one half in place is also caught. The arrow strip gets a coarser test: it fails only if the whole copied row is empty, since nothing at that point says where each kind of arrow begins.

When the tables are in order, no drawing call changes its arguments or its order, so the pictures keep their bytes. The checks only read pixels. Files written before a failing check stay on disk, as already happens when Sheet throws for a sprite outside its bounds. It still has to be checked that the current tables satisfy all the new conditions; they probably do, since otherwise a picture would already be visibly empty.

A test should build a small sprite list and pin the error text for a group without sprites, for a missing baddy number and for a sprite past the edge, including its number. It should also confirm that the real tables generate without an exception. For the chest, a tile table that draws only the left two cells is the useful case, because it shows that the cells are tested one at a time.

@@ -18,7 +18,16 @@
 
 constexpr int SheetW = 512, SheetH = 960;
 
+// Whether the box (x, y, w, h) holds no colour but `ground`, so that nothing was drawn there.
+bool Untouched(const Canvas& c, int x, int y, int w, int h, uint8_t ground) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (c.get(x + i, y + j) != ground) return false;
+  return true;
+}
+
 // A sheet holding the sprites that name it, at their sprite-table places, cut to `h` rows.
+// Throws when a sprite does not fit or when the sheet would stay empty.
 Canvas Sheet(const std::vector<SpriteDef>& sprites, const std::string& group, const std::string& variant, int w,
              int h) {
   Canvas c(w, h, KEY);
@@ -28,9 +37,12 @@
     if (!in) continue;
     ArtCall a = s.art;
     a.sheet = variant;
-    if (s.x + s.w > w || s.y + s.h > h) throw std::runtime_error("sprite outside the sheet " + variant);
+    if (s.x + s.w > w || s.y + s.h > h)
+      throw std::runtime_error("sprite " + std::to_string(s.number) + " outside the sheet " + variant);
     DrawArt(c, s.x, s.y, a);
   }
+  if (Untouched(c, 0, 0, w, h, KEY))
+    throw std::runtime_error("no sprite of the group " + group + " on the sheet " + variant);
   return c;
 }
 
@@ -267,14 +279,18 @@
   const int box[10][4] = {{0, 0, 44, 66}, {44, 0, 44, 66}, {88, 0, 44, 64}, {132, 0, 44, 50}, {0, 66, 52, 58},
                           {52, 66, 24, 26}, {52, 92, 32, 34}, {84, 64, 44, 66}, {132, 50, 44, 65}, {132, 115, 44, 56}};
   auto draw = [&](int number, const std::string& sheet, int x, int y) {
+    bool found = false;
     for (auto& s : sprites)
       if (s.number == number) {
+        found = true;
         Canvas tmp(s.w, s.h, KEY);
         ArtCall a = s.art;
         a.sheet = sheet;
         DrawArt(tmp, 0, 0, a);
         c.blit(tmp, 0, 0, s.w, s.h, x, y, KEY);
       }
+    if (!found)
+      throw std::runtime_error("no sprite " + std::to_string(number) + " for the editor picture of " + sheet);
   };
   for (int t = 0; t < 10; ++t) {
     int x = box[t][0], y = box[t][1], w = box[t][2], h = box[t][3];
@@ -309,7 +325,13 @@
   c.rect(54, 203, 22, 16, GRAY);
   c.rect(56, 220, 7, 6, INK);
   c.rect(67, 220, 7, 6, INK);
-  // chest (113, 188) 32 x 32, as the tileset shows it
+  // chest (113, 188) 32 x 32, as the tileset shows it; an unused cell of the tileset is UNUSED
+  // but for the dot in its top-left pixel, so each of the four cells is tested without that edge
+  for (int cell = 0; cell < 4; ++cell) {
+    int x = 896 + 16 * (cell % 2), y = 240 + 16 * (cell / 2);
+    if (Untouched(tileset, x + 1, y + 1, 15, 15, UNUSED))
+      throw std::runtime_error("no chest in the tileset at " + std::to_string(x) + ", " + std::to_string(y));
+  }
   c.blit(tileset, 896, 240, 32, 32, 113, 188);
   return c;
 }
@@ -349,6 +371,8 @@
   // the snapshot pictures: arrows of the four kinds in one strip, bombs of the three powers
   Canvas arrows(SheetW, 32, KEY);
   arrows.blit(sheet, 0, 912, SheetW, 32, 0, 0);
+  if (Untouched(arrows, 0, 0, SheetW, 32, KEY))
+    throw std::runtime_error("no arrows on the sheet sprites at row 912");
   out.Write("ss_arrow.gif", Gif(arrows));
   Canvas bombs(32, 96, KEY);
   for (int power = 1; power <= 3; ++power) {
